A set-up button that falls back to the plain outlined box looks usable whatever its `Enabled` value is. The frame is white or turns red on hover, and the text keeps the font's colour, even for a button that takes no press. The player is invited to click something that does not answer.

Draw the box's frame and text in the front end's grey when `Enabled` is 0 or 3, once that grey has been set. Only a button with `Enabled` 1 should turn red on hover. Usable buttons and other `DrawSetupText` callers must look as they do now.

The plain box in `DrawSetupButton` picks its frame colour from one field. `gadget->Hover` selects `kColourRed`, and otherwise the frame is `kColourWhite`. The text of `Arg2` then goes through `DrawSetupText` without a colour, so it appears in whatever colour font 2 has. Nothing in that stretch reads `gadget->Enabled`, so a button that cannot be pressed gets the same box as one that can.

The gadget's own contract gives `Enabled` more than two meanings. The value 1 takes the pointer, and 0 neither takes it nor hovers. Other values hover without taking presses, with 3 meaning drawn disabled and 2 a placeholder label. So a button with `Enabled` 3 can legitimately have `Hover` set, and the box then lights up red for a press that will be ignored. With 0 the flag is probably just not refreshed, so a button that is disabled while the pointer is over it could stay red.

Take a button with `Enabled` 3, `Hover` 1 and a positive `Arg2`. Today `colour` becomes `kColourRed`, the outline is red and the text is in the font's colour, exactly as for `Enabled` 1. Under the new code `DisabledBoxColour` returns the front end's grey, so the outline and the text both use it and `Hover` is not consulted. A button with `Enabled` 0 and `Hover` 0 goes from a white frame to a grey one in the same way. A button with `Enabled` 1 and `Hover` 1 still gets the red frame and the font's own text colour.

I considered drawing nothing at all for `Enabled` 0, since a missing button cannot mislead anyone. That would take a control off the screen that the player sees today, and it would leave `Enabled` 3 unsolved, because that value asks for a disabled look and not for absence. Grey serves both values and keeps the layout of the screen intact. The button with a built label is handled before this point, and I leave its behaviour alone.

For the shade I use `TextColourGrey` from the front end's art set instead of inventing a constant. `GetFrontEndArt()` is already used here for the label table, and the grey carries both an ARGB value and a palette index. It starts as zero and is probably filled in when the front end is entered. A zero value would give a black frame, and `DrawSetupText` would read it as "keep the font's colour", so frame and text would disagree. `DisabledBoxColour` therefore returns null while the colour is zero, and the box falls back to the ordinary path, where a button that is not `Enabled` 1 is white.

The value 2 needs its own decision. It is not described as disabled, so I do not grey it, but it takes no press either, so the red hover is wrong for it. `ActiveBoxColour` turns red only when `Enabled` is exactly 1 and `Hover` is set. A placeholder under the pointer therefore has a white frame with normal text, and any other unlisted value is treated the same way.

The text needs a little more than passing a colour to `DrawSetupText`. That function combines a given colour with `plain.paletteIndex`, the index of the font's current colour. On a palettised target, where the index is what probably matters, the frame would be grey while the text kept the font's index. The frame has no such problem, because `DrawRectOutline` takes both parts. So the text drawing has to accept an index together with the colour.

I cannot add a parameter to `DrawSetupText` without touching its declaration, and its callers have no use for one. The option, connection and availability screens all draw through it. The body therefore moves into a file-local `DrawTextInColour` with an optional palette index, and `DrawSetupText` forwards to it with a null index. Null means the font's index is kept, so those callers get the same `QvFontColour` as before, and a colour of 0 still skips both `SetColour` calls. The saved `plain` colour is restored in the shared body, so the grey does not leak into the next user of font 2.

Some edge cases stay simple. A button whose `Arg2` is not positive still gets only a frame, now grey when it is disabled. `GetText` may answer null for a missing row, and I rely on the shared body's existing check on `text` for that instead of adding a second one. The active path keeps calling `DrawSetupText` with the same arguments as today, so the ordinary button's text does not change.

A test should draw a button without a label with a known non-zero `TextColourGrey`. It should check a grey frame for `Enabled` 0 and 3 with `Hover` both 0 and 1, a white frame for 2 with `Hover` 1, and red for 1 with `Hover` 1. With `TextColourGrey` zeroed, `Enabled` 3 should give a white frame. It should also compare font 2's `GetColour()` before and after a disabled button is drawn, both the colour and the palette index, because that font is shared.

@@ -1,8 +1,10 @@
 /*
  * Draws a set-up button from its window's prebuilt label strip, or as an outlined box with centred
  * text when the strip has no label for it. The button's window gives a hover slot, the slot and
- * the gadget's draw words give a label number, and -1 at either step leads to the box. The text
- * drawing serves that box and other callers, and leaves the shared font's colour as it found it.
+ * the gadget's draw words give a label number, and -1 at either step leads to the box. The box is
+ * grey for a disabled button and turns red under the pointer only for one that takes a press. The
+ * text drawing serves that box and other callers, and leaves the shared font's colour as it found
+ * it.
  */
 #include "frontend/SetupText.h"
 
@@ -17,7 +19,12 @@
 #include "game/gui/Gadget.h"
 #include "library/TextSystem.h"
 
-void DrawSetupText(const QvRect& rect, const char* text, int fontSlot, int32_t alignment, uint32_t colour)
+namespace {
+
+// DrawSetupText with a palette index to go with the colour; null keeps the
+// index of the font's own colour.
+void DrawTextInColour(const QvRect& rect, const char* text, int fontSlot, int32_t alignment, uint32_t colour,
+                      const uint8_t* paletteIndex)
 {
     if (!text || !text[0])
         return;
@@ -27,13 +34,20 @@
     const QvFontColour plain = font->GetColour();
     // Colour 0 means no change, so the restore below runs under the same test.
     if (colour)
-        font->SetColour(QvFontColour{colour, plain.paletteIndex});
+        font->SetColour(QvFontColour{colour, paletteIndex ? *paletteIndex : plain.paletteIndex});
     QvTextRenderer renderer;
     renderer.SetHorizontalAlignment(alignment);
     renderer.SetVerticalAlignment(2);
     renderer.DrawTextInRect(rect, text, *font, nullptr);
     if (colour)
         font->SetColour(plain);
+}
+
+} // namespace
+
+void DrawSetupText(const QvRect& rect, const char* text, int fontSlot, int32_t alignment, uint32_t colour)
+{
+    DrawTextInColour(rect, text, fontSlot, alignment, colour, nullptr);
 }
 
 void DrawSetupHighlight(const QvRect& rect)
@@ -63,6 +77,27 @@
     return label.Built && label.GadgetKey == gadget.KeyId ? number : -1;
 }
 
+// The grey of a disabled button's plain box, frame and text; null for a
+// button that is not drawn disabled.
+const QvColour* DisabledBoxColour(const CButton& gadget)
+{
+    // 0 is out of the pointer's reach, 3 hovers but is to be drawn disabled.
+    if (gadget.Enabled != 0 && gadget.Enabled != 3)
+        return nullptr;
+    const QvColour& grey = GetFrontEndArt().TextColourGrey;
+    // Zero until the front end's text colours are set: the box then stays white.
+    return grey.colour ? &grey : nullptr;
+}
+
+// The frame colour of a plain box that is not grey.
+QvColour ActiveBoxColour(const CButton& gadget)
+{
+    // Values other than 1 may hover too but take no press, so red would promise too much.
+    const bool lit = gadget.Enabled == 1 && gadget.Hover;
+    const QvStandardColour& colour = GetDisplay().Colour(lit ? kColourRed : kColourWhite);
+    return QvColour{colour.Value(), colour.index};
+}
+
 } // namespace
 
 void DrawSetupButton(CButton* gadget, void* owner)
@@ -82,9 +117,14 @@
     }
     QvRect box;
     gadget->GetScreenRect(box);
-    const CDisplay& display = GetDisplay();
-    const int32_t colour = gadget->Hover ? kColourRed : kColourWhite;
-    DrawRectOutline(&box, display.Colour(StandardColour(colour)).Value(), display.Colour(StandardColour(colour)).index);
-    if (gadget->Arg2 > 0)
-        DrawSetupText(box, GetText(uint32_t(gadget->Arg2)), 2, kSetupAlignCentre);
+    const QvColour* grey = DisabledBoxColour(*gadget);
+    const QvColour frame = grey ? *grey : ActiveBoxColour(*gadget);
+    DrawRectOutline(&box, frame.colour, frame.index);
+    if (gadget->Arg2 <= 0)
+        return;
+    const char* text = GetText(uint32_t(gadget->Arg2));
+    if (grey)
+        DrawTextInColour(box, text, 2, kSetupAlignCentre, grey->colour, &grey->index);
+    else
+        DrawSetupText(box, text, 2, kSetupAlignCentre);
 }
